The teardown test for the tool rig accepts any single handler as proof that the rig subscribed, even one left by an earlier test. It should start from a clean count and confirm that the tools, the activation circle and a shown drill took part, so its final zero means something.

The test builds the tools and the activation circle, raises `CleaningStageChanged`, steps forty frames, and then expects `ChannelRegistry::TotalHandlers()` to be above zero. After the runtime is destroyed it expects zero. The middle check is meant to rule out a rig that subscribed to nothing, but `TotalHandlers()` covers every channel in the process and the bound is only greater than zero. Nothing reads the count before the rig exists, and nothing confirms that the drill appeared, although the comment on the forty frames relies on a tool having been shown.

Suppose an earlier test leaves one handler and this rig subscribes to nothing. Today the middle check sees 1 and passes, then the final check sees 1 and blames the teardown. With a check at the start, the test stops there and says the handler came from elsewhere. Now suppose the tools hold five handlers and the circle holds none. Today 5 is above zero and the final 0 passes, so the circle's teardown is never exercised. Asking `ActivationProgressChanged` for its own `HandlerCount()` gives 0, and the test fails as it should.

I prefer one check per part over a larger minimum total, because an exact number would break whenever a component gains or loses a subscription. `CleaningStageChanged` stands for the tools and `ActivationProgressChanged` for the circle. Since the count starts at zero, any handler found on them belongs to this rig. The existing total check stays.

For the shown tool I check that the drill is active in the hierarchy after the forty frames. A component on a hidden object wakes only when the object is first activated, so the drill's own subscriptions probably do not exist before that. I also raise `RequestStageSpawn` before the cleaning stage, so the rig gets a stage first, as it presumably does in play, and the drill's appearance does not depend on the controller tolerating a missing one.

@@ -121,6 +121,9 @@
 // A plain TEST is used because the runtime must be destroyed inside the test body. With the
 // fixture it would outlive the last check.
 TEST(ToolsContentTeardown, ATornDownRigLeavesNoHandlerOnAnyChannel) {
+  // The counts below cover the whole process, so a handler left over from elsewhere would pass for
+  // one of this rig's and then be blamed on its teardown.
+  ASSERT_EQ(engine::ChannelRegistry::TotalHandlers(), 0u) << "left by an earlier test";
   {
     engine::SettingsStore store;
     auto binding = engine::SettingsStore::Bind(store);
@@ -133,15 +136,23 @@
     runtime.container().BindInstance(std::make_shared<CameraConfig>());
     runtime.container().BindInstance(std::make_shared<BracesConfig>());
     runtime.container().BindInstance(std::make_shared<EngravingConfig>());
-    content::BuildTools(runtime);
+    auto* controller = content::BuildTools(runtime).GetComponent<ToolsController>();
+    ASSERT_NE(controller, nullptr);
     content::BuildActivationCircle(runtime, engine::ui::CreateCanvas(runtime, "Gameplay"));
+    StageConfig stage;
+    StagesController::RequestStageSpawn.Raise(0, stage);
     TeethController::CleaningStageChanged.Raise(Issue::Plaque, Issue::None, 1);
     // Forty frames run past the 32 of the swap, so the count also covers handlers added by a tool
     // that has been shown.
     for (int frame = 0; frame < 40; ++frame) runtime.Step(testing_support::kFrame);
+    EXPECT_TRUE(controller->toolObjects[static_cast<std::size_t>(ToInt(Issue::Plaque))]->ActiveInHierarchy())
+        << "the drill has been shown";
     // Proves that handlers existed, as the zero below would otherwise also pass for a rig that
-    // subscribed to nothing.
+    // subscribed to nothing. The tools and the circle are checked apart, because the total alone
+    // would pass with either of them missing.
     EXPECT_GT(engine::ChannelRegistry::TotalHandlers(), 0u);
+    EXPECT_GT(TeethController::CleaningStageChanged.HandlerCount(), 0u) << "the tools listen";
+    EXPECT_GT(ToolsController::ActivationProgressChanged.HandlerCount(), 0u) << "the circle listens";
   }
   EXPECT_EQ(engine::ChannelRegistry::TotalHandlers(), 0u);
 }
